Several control tests pass even when the input they describe never arrives. The focus cases accept an Esc that was lost as readily as one the Cancel button ignored, and the key check cannot tell Enter from Esc. The scripted-event cases notice just the first Cancel. The plain-button test never confirms that its click or press was taken, and some results of attaching a program class are ignored. Make these tests fail when a key, a click, a press or an attachment goes missing, or when Cancel arrives too often, while keeping what they check today.

The weakness these tests share is that some of their expectations are negative, or look at too little. An expectation such as "no command came" holds when the control correctly ignores its input, but it holds just as well when the input is never delivered. In the second case the test is green and proves nothing, so I want positive evidence of delivery next to each of these expectations.

The clearest case is the end of the keyboard test. It moves the focus to the Cancel button, posts Esc and expects `cancels` to stay at 1. The comment says that Esc goes to the button and does nothing, but nothing checks the first half of that sentence. If `SetFocusItem` moved the focus to some other control that ignores Esc, the count would still be 1.

The key list in `KeyCatcher` has a related gap. It stores the message number and drops `wParam`, so after Enter and Esc it holds `WM_KEYDOWN` twice, which is 0x0100 and 0x0100. Two Esc keys, or any two ordinary keys, would give the same list. With the virtual key stored beside the message, the same input gives (0x0100, 0x0D) followed by (0x0100, 0x1B), and the expectation names the two keys it is about.

To observe keys at the Cancel button I need a class that records and otherwise leaves the control alone. `KeyCatcher` cannot serve there, because it would turn Esc into a Cancel command and so defeat the very case under test. I therefore put the recording into a small base class, `KeyRecorder`, and let `KeyCatcher` derive from it and add the command. Attaching a program class is the supported way to see a control's messages first, so this needs nothing from the framework that the tests do not already use.

`KeyCatcher` must go on behaving as it does. Today it records the key, calls `DefWindowProc`, and then sends `IDCANCEL` when the key is the wanted one. The base class records and then calls `Window::WindowProc`, whose documented default passes everything except `WM_PAINT` to `DefWindowProc`. The order of recording, normal handling and command is thus unchanged, and messages that are not key presses still return the result of the default routing.

The scripted-event table has two blind spots. Its handler stores the pump number only while `cancelledIn` is zero, so a second Cancel leaves no trace. With Esc in pump 2 and a click on Cancel in pump 4, `cancelledIn` ends as 2, the same value as if the click had never happened. A vector that takes the pump number of every Cancel ends as {2, 4}. I add that combination as a row, since it exercises the part the old variable could not express.

The other blind spot is the last row, `FocusAfter=1,2` followed by `KeyAfter=2,Esc`, which expects 0, meaning never. If the Esc were dropped on the way, `cancelledIn` would be 0 as well and the row would pass. With a recorder on the Cancel button the row also expects that button's last key to be (0x0100, 0x1B), whereas a dropped key would leave it at (0, 0). The transcript check for `event 1 pump=` does not close this gap, because it asks for that piece of text alone and not for the control that got the key.

The row with Alt+X has the same problem in a milder form. It expects Cancel in pump 5 from the later click, and it says nothing about whether Alt+X reached the catcher earlier. The new rows state the last key seen by the catcher and by the button, so this one expects `WM_SYSKEYDOWN` with 'X' at the catcher.

I compare the last key in the table and not the whole list. A front-end could reasonably announce the Alt key itself before the letter, and whether this one does is something I would still have to check. The table is about the named key arriving at the right control, so the last key press is the right thing to compare. In the keyboard test the messages are posted by the test itself, so there the full list is compared exactly.

I considered tightening the transcript check so that it names the pump as well. That would tie the table to the exact wording of the event line, which those lines do not settle beyond the `event 1 pump=` prefix. Watching what the controls receive says more about delivery, and the existing transcript check stays as it is.

In the plain-button test the first click has an empty `onCancel`, so a click that is swallowed still leaves the button drawn up and the test satisfied. I count commands from the start and expect 1 after that click. For the release outside the button I pump between press and release, so the test can see the button pushed and drawn pushed before the release arrives. After the release it expects no command, a button that is no longer pushed, and a normal look. One further ordinary click must then count as 1, which shows that the abandoned press leaves no state behind.

The expectation that a press is drawn pushed agrees with the sticky-button behaviour: that class switches redrawing off right after the default handling of the press and relies on the pushed look being there already. For an ordinary button with redrawing on, the look after the press should therefore be the pushed one until the release.

The remaining gap is `AttachItem`, whose result is ignored in the fallback test, the keyboard test and the event table. The fallback test suffers most: if the attachment failed, the button would never have had a program class, and a working click afterwards would be no evidence of falling back. There I require success and also expect `GetItem` to return the attached object while it lives. In the other two tests a failed attachment would make the key expectations confusing, so an assertion stops at the real cause.

On the mechanical side, a `std::pair` for the key gives me equality and readable failure output from the test library without extra code. The file uses `std::vector` and `std::string`, and now `std::pair`, so I include their headers directly. The pump vector is declared before the dialog whose handler refers to it, so it outlives that dialog. No production behaviour is involved, and the earlier expectations all survive, either as they stand or as part of a stricter one.

@@ -1,6 +1,10 @@
 // Controls with program classes attached: a button that stays pushed, keys reaching the
 // focused control, and the user events that an answers file plays into a progress window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/windows/frontend.h"
 #include "tests/support/headless_session.h"
@@ -27,16 +31,34 @@
   }
 };
 
+using Key = std::pair<win::UINT, win::WPARAM>;  // the message and its virtual key
+constexpr Key kNoKey{};
+constexpr Key kEnter{win::WM_KEYDOWN, win::VK_RETURN};
+constexpr Key kEsc{win::WM_KEYDOWN, win::VK_ESCAPE};
+
+bool IsKeyDown(win::UINT message) {
+  return message == win::WM_KEYDOWN || message == win::WM_SYSKEYDOWN;
+}
+
+// Notes the keys that reach its control and leaves their handling as it is, so that a test
+// can tell a key that did nothing from one that never came.
+class KeyRecorder : public win::Window {
+ public:
+  std::vector<Key> keys;
+  Key LastKey() const { return keys.empty() ? kNoKey : keys.back(); }
+  win::LRESULT WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
+    if (IsKeyDown(message)) keys.emplace_back(message, wParam);
+    return Window::WindowProc(message, wParam, lParam);
+  }
+};
+
 // Turns Esc and Alt+C into the Cancel command of its dialog.
-class KeyCatcher : public win::Window {
+class KeyCatcher : public KeyRecorder {
  public:
   explicit KeyCatcher(win::Window& owner) : owner_(owner) {}
-  std::vector<win::UINT> keys;
   win::LRESULT WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
-    if (message != win::WM_KEYDOWN && message != win::WM_SYSKEYDOWN)
-      return Window::WindowProc(message, wParam, lParam);
-    keys.push_back(message);
-    const win::LRESULT result = DefWindowProc(message, wParam, lParam);
+    const win::LRESULT result = KeyRecorder::WindowProc(message, wParam, lParam);
+    if (!IsKeyDown(message)) return result;
     const win::WPARAM wanted = message == win::WM_KEYDOWN ? win::VK_ESCAPE : 'C';
     if (wParam == wanted) win::SendMessage(&owner_, win::WM_COMMAND, win::IDCANCEL, 0);
     return result;
@@ -79,20 +101,34 @@
 TEST(Controls, AButtonWithoutSubclassIsDrawnUpAfterAClick) {
   HeadlessSession session;
   ScriptedDialog dialog(kProgress, nullptr);
-  dialog.onCancel = [](ScriptedDialog&) {};
-  ASSERT_TRUE(dialog.Create());
-  win::Window* button = dialog.GetItem(win::IDCANCEL);
-  win::PostMessage(button, win::WM_LBUTTONDOWN, 0, 0);
-  win::PostMessage(button, win::WM_LBUTTONUP, 0, 0);
-  Pump();
-  EXPECT_FALSE(ShownPushed(*button));
-  // A release outside the button is no click.
   int commands = 0;
   dialog.onCancel = [&](ScriptedDialog&) { ++commands; };
-  win::PostMessage(button, win::WM_LBUTTONDOWN, 0, 0);
+  ASSERT_TRUE(dialog.Create());
+  win::Window* button = dialog.GetItem(win::IDCANCEL);
+  ASSERT_NE(button, nullptr);
+  win::PostMessage(button, win::WM_LBUTTONDOWN, 0, 0);
+  win::PostMessage(button, win::WM_LBUTTONUP, 0, 0);
+  Pump();
+  EXPECT_EQ(commands, 1);
+  EXPECT_FALSE(ShownPushed(*button));
+
+  // A release outside the button is no click, although the press was taken.
+  commands = 0;
+  win::PostMessage(button, win::WM_LBUTTONDOWN, 0, 0);
+  Pump();
+  EXPECT_TRUE(button->Peer()->pushed);
+  EXPECT_TRUE(ShownPushed(*button));
   win::PostMessage(button, win::WM_LBUTTONUP, 0, win::MAKELPARAM(500, 5));
   Pump();
   EXPECT_EQ(commands, 0);
+  EXPECT_FALSE(button->Peer()->pushed);
+  EXPECT_FALSE(ShownPushed(*button));
+
+  // The abandoned press leaves nothing behind: the next click counts once.
+  win::PostMessage(button, win::WM_LBUTTONDOWN, 0, 0);
+  win::PostMessage(button, win::WM_LBUTTONUP, 0, 0);
+  Pump();
+  EXPECT_EQ(commands, 1);
 }
 
 TEST(Controls, KeysGoToTheFocusedControlWithoutDialogNavigation) {
@@ -102,7 +138,9 @@
   dialog.onCancel = [&](ScriptedDialog&) { ++cancels; };
   ASSERT_TRUE(dialog.Create());
   KeyCatcher catcher(dialog);
-  dialog.AttachItem(kKeyCatcher, catcher);
+  ASSERT_TRUE(dialog.AttachItem(kKeyCatcher, catcher));
+  KeyRecorder cancelButton;
+  ASSERT_TRUE(dialog.AttachItem(win::IDCANCEL, cancelButton));
   // The hidden key catcher is the first tab stop, so it has the focus.
   EXPECT_EQ(win::GetFocus(), &catcher);
 
@@ -112,41 +150,52 @@
   win::PostMessage(win::GetFocus(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
   Pump();
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(catcher.keys, (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_KEYDOWN}));
+  EXPECT_EQ(catcher.keys, (std::vector<Key>{kEnter, kEsc}));
+  EXPECT_TRUE(cancelButton.keys.empty());
 
   // Once the Cancel button has the focus, Esc goes to it and does nothing.
   dialog.SetFocusItem(win::IDCANCEL);
+  EXPECT_EQ(win::GetFocus(), &cancelButton);
   win::PostMessage(win::GetFocus(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
   Pump();
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(cancelButton.keys, (std::vector<Key>{kEsc}));
+  EXPECT_EQ(catcher.keys.size(), 2u);  // the catcher saw no more of it
 }
 
 TEST(Controls, ScriptedEventsArriveInTheirPump) {
   struct Row {
     const char* events;
-    int cancelPump;  // 0: never
+    std::vector<int> cancelPumps;  // the pump of every Cancel command, in order
+    Key catcherKey;                // the last key the key catcher got
+    Key buttonKey;                 // the last key the Cancel button got
   };
   const Row rows[] = {
-      {"CancelAfter=3", 3},
-      {"KeyAfter=2,Esc", 2},
-      {"KeyAfter=4,Alt+C", 4},
-      {"KeyAfter=1,Alt+X\nClickAfter=5,2", 5},
-      // After a click elsewhere the key catcher has lost the focus; Esc then does nothing.
-      {"FocusAfter=1,2\nKeyAfter=2,Esc", 0},
+      {"CancelAfter=3", {3}, kNoKey, kNoKey},
+      {"KeyAfter=2,Esc", {2}, kEsc, kNoKey},
+      {"KeyAfter=4,Alt+C", {4}, Key{win::WM_SYSKEYDOWN, 'C'}, kNoKey},
+      {"KeyAfter=1,Alt+X\nClickAfter=5,2", {5}, Key{win::WM_SYSKEYDOWN, 'X'}, kNoKey},
+      // Two events that cancel give two commands, each in its own pump.
+      {"KeyAfter=2,Esc\nCancelAfter=4", {2, 4}, kEsc, kNoKey},
+      // After a click elsewhere the key catcher has lost the focus; Esc then goes to the
+      // Cancel button and does nothing.
+      {"FocusAfter=1,2\nKeyAfter=2,Esc", {}, kNoKey, kEsc},
   };
   for (const Row& row : rows) {
     HeadlessSession session(std::string("[Dialog 110]\n") + row.events + "\n");
+    std::vector<int> cancelPumps;
+    int pump = 0;
     ScriptedDialog dialog(kProgress, nullptr);
-    int cancelledIn = 0;
-    int pump = 0;
-    dialog.onCancel = [&](ScriptedDialog&) {
-      if (!cancelledIn) cancelledIn = pump;
-    };
+    dialog.onCancel = [&](ScriptedDialog&) { cancelPumps.push_back(pump); };
     ASSERT_TRUE(dialog.Create());
     KeyCatcher catcher(dialog);
-    dialog.AttachItem(kKeyCatcher, catcher);
+    ASSERT_TRUE(dialog.AttachItem(kKeyCatcher, catcher));
+    KeyRecorder cancelButton;
+    ASSERT_TRUE(dialog.AttachItem(win::IDCANCEL, cancelButton));
     for (pump = 1; pump <= 6; ++pump) Pump();
-    EXPECT_EQ(cancelledIn, row.cancelPump) << row.events;
+    EXPECT_EQ(cancelPumps, row.cancelPumps) << row.events;
+    EXPECT_EQ(catcher.LastKey(), row.catcherKey) << row.events;
+    EXPECT_EQ(cancelButton.LastKey(), row.buttonKey) << row.events;
     EXPECT_TRUE(session.Contains("event 1 pump=")) << row.events;
   }
 }
@@ -159,7 +208,8 @@
   ASSERT_TRUE(dialog.Create());
   {
     StickyButton sticky;
-    dialog.AttachItem(win::IDCANCEL, sticky);
+    ASSERT_TRUE(dialog.AttachItem(win::IDCANCEL, sticky));
+    EXPECT_EQ(dialog.GetItem(win::IDCANCEL), &sticky);
   }
   win::Window* button = dialog.GetItem(win::IDCANCEL);
   ASSERT_NE(button, nullptr);
